The tests for speaking into files check which audio files end up in the output folder, but not which articles the program reports each finished file to hold. A run that wrote the right names and told the window about the wrong articles would pass. Check those reports for runs per thread, per article and over selected articles, and for the bad input run. Also cover runs into files that are stopped in the middle of a long article, with one file per thread and with one per article, and a thread file with an article missing from the server.

The runs into files are judged today by what lies in the output folder and by what the records say afterwards. In `runsIntoFiles` the first check after the per-thread run compares the directory listing with `Thread_A_1.mp3` and `Thread_B_1.mp3`, and the checks after it look at stored marks and file counters. None of these says which articles the program believes to be in which file.

The run does say so. `TSpeakRun` raises `OnFileDone` with the path of a finished file and the articles it holds, in the order they were spoken. The rig listens only to `OnStatus` and keeps the subjects from panel 1 in `Spoken`. The subjects cannot stand in for the missing information, because two replies in one thread carry the same subject, and a subject says nothing about the file it went into.

A concrete case is the per-thread run over the five marked articles. Suppose the run reported `<b1@t>` as part of the file of thread A. The directory would still list the same two names, the stored marks would still be `22222`, and the directory and mark checks would pass. With the reports recorded, the rig holds two texts, `Thread_A_1.mp3: <a1@t> <a2@t>` and `Thread_B_1.mp3: <b1@t> <b2@t> <b3@t>`, and the misplaced article makes the comparison fail.

I record the reports in the rig, next to `Spoken`, because every file test already goes through `TRunRig::Open`. The hook follows the pattern `OnStatus` uses: it captures the present handler and passes the call on, so whatever the window does with a finished file still happens. There is one difference. The event may be unbound, so the captured handler is tested before it is called; an empty `std::function` would throw.

Each report becomes one line of text with the file name, a colon and the message IDs. I prefer that to a struct holding a path and a vector of pointers. A `QStringList` compares directly in `QCOMPARE`, a failure prints something readable, and the rig keeps no record pointers beyond the event. The folder is left out because it is temporary and differs on every run.

Leaving out the folder must not hide a wrong path, so the hook asks at the moment of the event whether the path exists. When it does not, the line carries a note and the whole path instead of the bare name, and any comparison with an expected name fails. This matters because a listener is promised a file on disk, which a listing taken after the run cannot prove.

For the existing cases the expected values follow from the names that are already checked. After the per-thread run I clear the list, so the per-article run is compared on its own: five reports, from `Thread_A_2.mp3: <a1@t>` to `Thread_B_4.mp3: <b3@t>`. The three selected runs are compared together at the end, where the first report is `Thread_B_1.wav: <b2@t> <b3@t>` and the last is `Thread_B_3.wav: <b3@t>`.

The bad input run needs more care. Its first two articles end normally, so their reports are certain: `Article_1.wav` with `<s1@t>` and `Picture_1.wav` with `<p1@t>`. The article with the overlong line is passed over, so no report may name it. The big article is skipped while it is being written, and the event's description does not settle whether a skipped article is reported. I therefore leave that one open instead of guessing.

Stopping a run into files is a case of its own. `Stop` is documented to end the run after the current article and to keep a whole thread's file with what it holds. The test needs an article that is certainly still being written when Stop comes. A line of 71 bytes repeated 16000 times gives 1136000 bytes, about the size the bad input test already relies on for its Skip, so I use a thread whose middle article has that body.

With one file per thread, the stopped run should leave `Thread_C_1.wav` as the only file. Its size must be above 44 bytes, the size of a plain WAV header, because the first article was spoken into it. The report must begin with `Thread_C_1.wav: <c1@t>` and must not name `<c3@t>`. Whether the half-spoken `<c2@t>` counts as held is not documented, so the test does not fix it.

The stored marks should read `221`: two articles done or stopped, one still waiting. A stopped article probably takes the same path to its mark whether it is spoken aloud or into a file, since the mark belongs to the queue and not to the output. The next run then speaks only the third article, and it must go into `Thread_C_2.wav`. The size of the first file is compared again, because overwriting the kept file is exactly the loss a user would notice.

With one file per article, the same Stop leaves a complete first file, reported as `Thread_C_1.wav: <c1@t>`, and nothing for the third article until the next run. For that later report I check only that it ends with `<c3@t>`. The number in its name depends on how the interrupted second file is counted, which is not what this case is about.

The last case is a missing article inside a thread file. With `<b2@t>` taken off the server, thread B should still give one file, reported as `Thread_B_1.wav: <b1@t> <b3@t>`. This pins down two things at once: a missing article does not split the file, and it is not claimed as part of it. Thread A runs first with both its articles, which also shows that the list of held articles starts afresh for each file.

All the new cases write WAV, so they need neither a sound server nor the tag program, and the MP3 path is covered by the reports in `runsIntoFiles`. The reports are complete when the wait for the run returns, because a file is probably closed and reported before the run releases its queue. Every existing check stays as it is, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Speaking runs through the real main window against the sample news server, with the real
 // engines: marked articles aloud into the null sink with a Stop, a Skip and an article added
 // by a click during the run; runs into MP3 files per thread and per article (names, counters,
-// tags and chapters); an article the server no longer has; a connection that goes away; and
+// tags and chapters), the articles a finished file is reported to hold, and a Stop while a
+// file is written; an article the server no longer has; a connection that goes away; and
 // bodies and subjects that are not plain text.
 #include "../app/news_window_rig.h"
 
@@ -11,6 +12,7 @@
 #include "speech/TBaseTTSUnit.h"
 #include "SampleNewsServer.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -42,10 +44,23 @@
     QVERIFY(server.AddArticle(Article("Re: Thread B", "<b3@t>", "<b1@t>")));
 }
 
+// A group of one thread C whose middle article has a body of more than a megabyte, long
+// enough to be stopped while it is written into a file.
+void FillLongThread(TSampleNewsServer& server)
+{
+    server.AddGroup(kGroup);
+    QVERIFY(server.AddArticle(Article("Thread C", "<c1@t>")));
+    QVERIFY(server.AddArticle(
+        Article("Re: Thread C", "<c2@t>", "<c1@t>",
+                QByteArray("A long body goes on and on, line after line, for more than a megabyte.\n").repeated(16000))));
+    QVERIFY(server.AddArticle(Article("Re: Thread C", "<c3@t>", "<c1@t>")));
+}
+
 struct TRunRig {
     TSampleNewsServer Server;
     Window W;
     QStringList Spoken; // subjects shown in status panel 1, in order
+    QStringList FilesDone; // finished audio files as reported: "name: <id> <id>", in order
 
     bool Open()
     {
@@ -56,6 +71,18 @@
             inner(r, panel, text);
             if (panel == 1 && !text.isEmpty() && text != QLatin1String("Converting to MP3"))
                 Spoken << text;
+        };
+        W.Form->Speaking->OnFileDone = [this, inner = W.Form->Speaking->OnFileDone](
+                                           TSpeakRun* r, const QString& path,
+                                           const std::vector<TArticleClass*>& articles) {
+            QStringList ids;
+            for (const TArticleClass* a : articles)
+                ids << a->MessageID;
+            const QFileInfo file(path);
+            const QString name = file.exists() ? file.fileName() : QString("(not on disk) " + path);
+            FilesDone << QStringLiteral("%1: %2").arg(name, ids.join(' '));
+            if (inner)
+                inner(r, path, articles);
         };
         return true;
     }
@@ -185,6 +212,9 @@
         QCOMPARE(rig.W.Entry(kGroup)->Picture(), int(rpMarkedFile));
         QVERIFY(rig.WaitRunOver(120000));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"Thread_A_1.mp3", "Thread_B_1.mp3"}));
+        QCOMPARE(rig.FilesDone,
+                 (QStringList{"Thread_A_1.mp3: <a1@t> <a2@t>", "Thread_B_1.mp3: <b1@t> <b2@t> <b3@t>"}));
+        rig.FilesDone.clear();
         QCOMPARE(rig.StoredMarks(ids), QString("22222"));
         QCOMPARE(rig.Record("<a1@t>")->FileCounter, 1);
         QCOMPARE(rig.Record("<b1@t>")->FileCounter, 1);
@@ -209,6 +239,94 @@
                  (QStringList{"Thread_A_1.mp3", "Thread_A_2.mp3", "Thread_A_3.mp3", "Thread_B_1.mp3", "Thread_B_2.mp3",
                               "Thread_B_3.mp3", "Thread_B_4.mp3"}));
         QCOMPARE(rig.Record("<b1@t>")->FileCounter, 4);
+        QCOMPARE(rig.FilesDone,
+                 (QStringList{"Thread_A_2.mp3: <a1@t>", "Thread_A_3.mp3: <a2@t>", "Thread_B_2.mp3: <b1@t>",
+                              "Thread_B_3.mp3: <b2@t>", "Thread_B_4.mp3: <b3@t>"}));
+        QVERIFY(dialogs.Shown.empty());
+    }
+
+    // Stop in the middle of a thread's file: the file is kept with what it holds, the article
+    // not reached keeps its mark, and the next run puts it into the thread's next file.
+    void stopInThreadFile()
+    {
+        TScopedScriptedWindows dialogs;
+        TRunRig rig;
+        FillLongThread(rig.Server);
+        QVERIFY(rig.Open());
+        QTemporaryDir out;
+        TBaseTTS& tts = rig.ToFiles(out.path(), QStringLiteral("Wav"), true);
+        const QStringList ids{"<c1@t>", "<c2@t>", "<c3@t>"};
+        rig.Mark(ids);
+        rig.W.Form->Command("SpeakMarkFile", TCommandPlace::Toolbar)->trigger();
+        QVERIFY(TestSupport::WaitFor([&] { return rig.Spoken.size() == 2 && tts.State == tsPlay; }, 60000));
+        rig.W.Form->Command("Stop", TCommandPlace::Toolbar)->trigger();
+        QVERIFY(rig.WaitRunOver(120000));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"Thread_C_1.wav"});
+        // More than the 44 bytes of a WAV header: the first article is in it.
+        const qint64 kept = QFileInfo(out.filePath("Thread_C_1.wav")).size();
+        QVERIFY(kept > 44);
+        QCOMPARE(int(rig.FilesDone.size()), 1);
+        QVERIFY(rig.FilesDone.first().startsWith("Thread_C_1.wav: <c1@t>"));
+        QVERIFY(!rig.FilesDone.first().contains("<c3@t>"));
+        QCOMPARE(rig.StoredMarks(ids), QString("221"));
+        QCOMPARE(rig.W.Entry(kGroup)->Picture(), int(rpGroup));
+
+        rig.FilesDone.clear();
+        rig.W.Form->Command("SpeakMarkFile", TCommandPlace::Menu)->trigger();
+        QVERIFY(rig.WaitRunOver());
+        QCOMPARE(rig.FilesDone, QStringList{"Thread_C_2.wav: <c3@t>"});
+        QCOMPARE(QFileInfo(out.filePath("Thread_C_1.wav")).size(), kept);
+        QCOMPARE(rig.StoredMarks(ids), QString("222"));
+        QVERIFY(dialogs.Shown.empty());
+    }
+
+    // The same Stop with one file per article: the finished first file is reported, and the
+    // article not reached has no file until the next run.
+    void stopInArticleFiles()
+    {
+        TScopedScriptedWindows dialogs;
+        TRunRig rig;
+        FillLongThread(rig.Server);
+        QVERIFY(rig.Open());
+        QTemporaryDir out;
+        TBaseTTS& tts = rig.ToFiles(out.path(), QStringLiteral("Wav"));
+        const QStringList ids{"<c1@t>", "<c2@t>", "<c3@t>"};
+        rig.Mark(ids);
+        rig.W.Form->Command("SpeakMarkFile", TCommandPlace::Toolbar)->trigger();
+        QVERIFY(TestSupport::WaitFor([&] { return rig.Spoken.size() == 2 && tts.State == tsPlay; }, 60000));
+        rig.W.Form->Command("Stop", TCommandPlace::Toolbar)->trigger();
+        QVERIFY(rig.WaitRunOver(120000));
+        QCOMPARE(rig.FilesDone.value(0), QString("Thread_C_1.wav: <c1@t>"));
+        QVERIFY(rig.FilesDone.filter(QString("<c3@t>")).isEmpty());
+        QCOMPARE(rig.StoredMarks(ids), QString("221"));
+
+        rig.FilesDone.clear();
+        rig.W.Form->Command("SpeakMarkFile", TCommandPlace::Menu)->trigger();
+        QVERIFY(rig.WaitRunOver());
+        QCOMPARE(int(rig.FilesDone.size()), 1);
+        QVERIFY(rig.FilesDone.first().endsWith(": <c3@t>"));
+        QVERIFY(dialogs.Shown.empty());
+    }
+
+    // An article the server no longer has, in the middle of a thread: the thread still makes
+    // one file, which is not reported to hold the missing article.
+    void threadFileWithMissingArticle()
+    {
+        TScopedScriptedWindows dialogs;
+        TRunRig rig;
+        FillGroup(rig.Server);
+        QVERIFY(rig.Open());
+        QTemporaryDir out;
+        rig.ToFiles(out.path(), QStringLiteral("Wav"), true);
+        const QStringList ids{"<a1@t>", "<a2@t>", "<b1@t>", "<b2@t>", "<b3@t>"};
+        rig.Mark(ids);
+        QVERIFY(rig.Server.RemoveArticle(kGroup, rig.Record("<b2@t>")->Number));
+        rig.W.Form->Command("SpeakMarkFile", TCommandPlace::Toolbar)->trigger();
+        QVERIFY(rig.WaitRunOver());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"Thread_A_1.wav", "Thread_B_1.wav"}));
+        QCOMPARE(rig.FilesDone, (QStringList{"Thread_A_1.wav: <a1@t> <a2@t>", "Thread_B_1.wav: <b1@t> <b3@t>"}));
+        QCOMPARE(rig.StoredMarks(ids), QString("22222"));
+        QCOMPARE(rig.Record("<b2@t>")->ReadState, 2);
         QVERIFY(dialogs.Shown.empty());
     }
 
@@ -255,6 +373,9 @@
         QVERIFY(rig.WaitRunOver());
         QCOMPARE(QDir(out.path()).entryList(QDir::Files),
                  (QStringList{"Thread_A_1.wav", "Thread_B_1.wav", "Thread_B_2.wav", "Thread_B_3.wav"}));
+        QCOMPARE(rig.FilesDone,
+                 (QStringList{"Thread_B_1.wav: <b2@t> <b3@t>", "Thread_A_1.wav: <a2@t>", "Thread_B_2.wav: <b2@t>",
+                              "Thread_B_3.wav: <b3@t>"}));
         QCOMPARE(int(dialogs.Shown.size()), 1);
     }
 
@@ -292,6 +413,9 @@
         // A line of more than a megabyte is not an article: passed over, shown in italics.
         QCOMPARE(rig.Record("<l1@t>")->ReadState, 2);
         QCOMPARE(rig.StoredMarks({"<s1@t>", "<p1@t>", "<l1@t>", "<g1@t>"}), QString("2222"));
+        QCOMPARE(rig.FilesDone.value(0), QString("Article_1.wav: <s1@t>"));
+        QCOMPARE(rig.FilesDone.value(1), QString("Picture_1.wav: <p1@t>"));
+        QVERIFY(rig.FilesDone.filter(QString("<l1@t>")).isEmpty());
         QVERIFY(dialogs.Shown.empty());
 
         // The output folder has gone.
